When a program reset goes wrong, nothing says what happened. ResetProgramState runs the registered reset functions, deletes the data module and clears the state without a word, even when a command is still pending or a window pointer is still set. We want optional debug output, silent by default, that shows registrations, each reset function as it runs, the data module's condition, and leftover commands, flags and pointers. The fatal main-thread message should also identify both threads, and should not blame the wrong thread when the call merely comes too early during static initialisation.

ResetProgramState has an ordering contract that it never reports on. It walks the registered functions from the latest to the first, deletes dm, and then starts clearing, with PendingCommand going back to IdleCommand and CommandEvent being reset. If one of the registered functions hangs or crashes, the log does not show which one was running. A developer has to attach a debugger to learn even that the reset had begun.

The second weakness is that the clearing hides mistakes. The header says that objects owning part of this state, such as a window, must be gone before the reset. If one is not, its pointer is simply overwritten. Suppose PendingCommand is 3 and CurrentResponseLog still points at a memo. Today the reset turns the command into 9 and the pointer into null, and nobody learns that either was left behind. The later symptom, a window that stops receiving answers, appears far from its cause.

The third weakness is in RequireMainThread. Its qFatal text names only the function. The text is also wrong in one situation: MainThreadId is set by dynamic initialisation, so if another unit's static initialiser calls AddStateReset before this unit is initialised, MainThreadId still equals an empty std::thread::id. OnMainThread is then false on the main thread itself, and the program ends with "AddStateReset called outside the main thread", which sends the reader looking for a thread that does not exist.

For the trace I choose a Qt logging category named "link.programstate", because the file already reports through Qt's qFatal and a category can be switched on from outside with QT_LOGGING_RULES. I give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone asks for them. The test fixtures reset all the time, and an unconditional line for each reset would bury the output that matters.

I considered qWarning for leftover pointers, since they break the header's stated contract. I decide against it because fixtures probably install stub hooks and let the next reset take them away, and a test run that treats warnings as failures would then break over harmless state. Debug level keeps the information available without changing what any present run prints.

The registered functions are plain pointers without names. Changing AddStateReset to take a name would alter a declaration that other units depend on, so I print the address in hexadecimal instead, which a debugger or symbol table can resolve. AddStateReset reports either that the function was registered and under what number, or that it was registered already. With two functions registered, adding a third reports number 3, and adding it again reports the duplicate while the list keeps its three entries.

In the reset loop the message has to come before the call, not after it. If a function waits for a worker that never stops, the last message in the log then names the culprit. A message afterwards would only describe the functions that were fine. The order of the calls and the place where dm is deleted both stay as they are, since the reporting is only interleaved with them.

Just before deletion, dm can still answer two useful questions: whether its connection is open and whether a change is still running. Tdm offers IsOpen and InTransaction as const queries for this, so I use those. I leave out the name of the database, because a server's address and user have no place in a trace about reset order. When dm is null, which is the normal case at start-up, there is no message about it. The arguments are evaluated only when the category is enabled, so a normal run does not query the module at all.

Leftovers are checked after the registered functions have run and the data module is gone, and before PendingCommand is overwritten. Checking at the start would accuse pointers that a registered function is about to take back properly. At the later point, the pending command of 3 yields "command 3 is still pending" and the memo pointer yields "CurrentResponseLog is still set". A program that has just started, with command 9 and null pointers, yields neither.

I limit that check to items whose presence means something is unfinished: the pending command, the signalled event, the two ready flags, the card issuer and the window hooks. Card records and settings are normally filled after any real work, so reporting them would be noise. ActThread is included too, although the reset leaves it to its registered function; seeing it still set means that no such function has cleared it. The check only compares pointers with null, so an owner that has already been destroyed causes no access to freed memory.

For the fatal check, the ordinary message keeps its present wording and gains both thread ids at the end. A call from thread 1402 with the main thread at 1400 ends in "AddStateReset called outside the main thread (thread 1402, main thread 1400)". std::thread::id has no printf form, so a small helper streams it into a string. If MainThreadId is still empty, a different sentence says that the call came before the main thread was known. Both cases remain fatal, and a call on the right thread still returns at once.

A test can enable the category, install a message handler, register two functions and check that the later one is announced and run first. It should also set a pending command and one hook, reset, and look for both names as well as the cleared values. With the category at its default, the same sequence should produce no messages from it. The fatal paths end the process, so they need a child process if anyone wants to cover them, and any existing check that compares the whole fatal text would still have to be looked at.

@@ -3,16 +3,20 @@
  * registered by other units, and puts everything back in a fixed order. ResetProgramState first
  * runs the registered functions, latest first, then deletes the data module, then clears every
  * global and the settings. The main-thread check compares the caller's thread id with the one
- * captured during static initialisation.
+ * captured during static initialisation. Debug messages of the category "link.programstate", off
+ * unless QT_LOGGING_RULES turns them on, tell what was registered, run and left behind.
  */
 #include "ProgramState.h"
 
 #include "store/DM.h"
 #include "store/Database.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,49 @@
     return resets;
 }
 
+// Debug messages stay off by default: the test fixtures reset the program state all the time.
+Q_LOGGING_CATEGORY(stateLog, "link.programstate", QtInfoMsg)
+
+// The address of a reset function, for a debugger or a symbol table to resolve.
+unsigned long long resetAddress(void (*reset)())
+{
+    return reinterpret_cast<quintptr>(reset);
+}
+
+std::string threadText(std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// Names what is still unfinished or still owned once the registered resets have run. ActThread is
+// only reported: stopping the worker is the business of its registered reset.
+void logLeftovers()
+{
+    const struct {
+        const char* name;
+        bool set;
+    } items[] = {
+        {"ActThread", ActThread != nullptr},
+        {"CommandEvent", CommandEvent.isSet()},
+        {"CardDataReady", CardDataReady != 0},
+        {"BlackListReady", BlackListReady != 0},
+        {"CardIssuerDevice", CardIssuerDevice != nullptr},
+        {"CurrentResponseLog", CurrentResponseLog != nullptr},
+        {"CurrentInitRunCounters", CurrentInitRunCounters != nullptr},
+        {"CurrentBlackListWindow", CurrentBlackListWindow != nullptr},
+        {"CurrentOwnerList", CurrentOwnerList != nullptr},
+        {"CurrentOwnerMarks", CurrentOwnerMarks != nullptr},
+    };
+    if (PendingCommand != IdleCommand)
+        qCDebug(stateLog, "command %d is still pending", PendingCommand);
+    for (const auto& item : items) {
+        if (item.set)
+            qCDebug(stateLog, "%s is still set", item.name);
+    }
+}
+
 } // namespace
 
 void AddStateReset(void (*reset)())
@@ -65,21 +112,35 @@
     auto& resets = stateResets();
     // Plain pointer comparison: registering the same function twice leaves one entry, so it runs
     // once per reset.
-    if (std::find(resets.begin(), resets.end(), reset) == resets.end())
+    if (std::find(resets.begin(), resets.end(), reset) == resets.end()) {
         resets.push_back(reset);
+        qCDebug(stateLog, "reset function 0x%llx registered as number %zu", resetAddress(reset),
+                resets.size());
+    } else {
+        qCDebug(stateLog, "reset function 0x%llx is registered already", resetAddress(reset));
+    }
 }
 
 void ResetProgramState()
 {
     RequireMainThread(__func__);
     const auto& resets = stateResets();
+    qCDebug(stateLog, "reset begins, registered functions: %zu", resets.size());
     // Reverse order: a function registered later is undone before the ones it may rely on.
-    for (auto it = resets.rbegin(); it != resets.rend(); ++it)
+    for (auto it = resets.rbegin(); it != resets.rend(); ++it) {
+        // Told before the call, so the last message names a function that hangs or crashes.
+        qCDebug(stateLog, "running reset function 0x%llx", resetAddress(*it));
         (*it)();
+    }
     // Deleted only after the registered resets have run, so what they tear down is gone before the
     // data module is.
+    if (dm)
+        qCDebug(stateLog, "deleting the data module (connection %s, %s)",
+                dm->IsOpen() ? "open" : "closed",
+                dm->InTransaction() ? "a change is still running" : "no change running");
     delete dm;
     dm = nullptr;
+    logLeftovers();
 
     PendingCommand = IdleCommand;
     CommandEvent.reset();
@@ -119,6 +180,11 @@
 
 void RequireMainThread(const char* function)
 {
-    if (!OnMainThread())
-        qFatal("%s called outside the main thread", function);
+    if (OnMainThread())
+        return;
+    // Another unit's static initialiser may call before MainThreadId is set; it is empty then.
+    if (MainThreadId == std::thread::id())
+        qFatal("%s called during static initialisation, before the main thread is known", function);
+    qFatal("%s called outside the main thread (thread %s, main thread %s)", function,
+           threadText(std::this_thread::get_id()).c_str(), threadText(MainThreadId).c_str());
 }
